The provider used by the search manager tests is described as failing after a given number of hits, but it reports success when that number equals or exceeds the hits it holds. A test therefore cannot set up a provider that delivers its whole list and then fails, or an empty one that fails, and would pass without any failure taking place. Make every non-negative limit end the search in failure. Cover failures after the last hit, before the first and with no hits, and repeated searches with a failing provider. The tests should also confirm that the provider really failed.

TListedSearchProvider is the provider these tests use to simulate a failure in the middle of a search. Its class comment says that with FailAfter >= 0 it fails after that many hits. The constructor comment then qualifies this: a count equal to or above the number of hits has the same effect as the default of -1, so the provider reports everything and succeeds. The two comments disagree, and the code follows the second one.

The cause is where the check sits. Search compares the loop index with FFailAfter inside the loop over FHits and returns E_FAIL on a match. The index only runs from 0 to FHits.size() - 1, so a limit of FHits.size() is never matched. The loop then ends normally and the method returns S_OK. An empty hit list never enters the loop, so no limit at all can make that provider fail.

Take the hits {"A", "1"} and {"B", "2"} with a limit of 2. Under the present lines, index 0 and index 1 both differ from 2, both hits are added, and the answer is S_OK. With the new lines the same two hits are added in the same order, but the method then sees that FFailAfter is not negative and answers E_FAIL. The hits are identical and only the status differs, which is exactly what the class comment promises.

Now take an empty hit list with a limit of 0. At present the loop body does not run and the answer is S_OK, so the provider is merely silent. With the new lines the loop still does nothing, but the check after it answers E_FAIL. By contrast, three hits with a limit of 2 give the first two hits and E_FAIL both before and after, so the existing failure test keeps its expected groups.

This matters because of what the manager promises. The contract of TSearchManager::Search is that a failing provider keeps what it added before it failed, and that the next provider is still asked. A provider that hands over its complete list and then reports an error is the plainest test of the first half, since a manager that discards the results of a failed call would lose the whole list. A test written for that case today would exercise an ordinary success and pass for the wrong reason.

I keep the comparison in the loop but let it break instead of return, and decide the status once after the loop. A negative FFailAfter returns S_OK, and anything else returns E_FAIL. That leaves one exit for failure, whether the loop stopped early or ran out of hits. The alternative is to keep the return in the loop and add a second check behind it for the equal case, but then two places would decide the same question.

A limit above the number of hits needs a decision as well. I could leave it as a success, on the argument that the provider never got that far. However, a test that passes a limit is asking for a failure, and a miscounted limit that quietly yields success is the very trap being removed. So every non-negative limit ends in E_FAIL, and a limit past the end simply means that all hits are reported first.

Correcting the status does not by itself make a failure visible to a test. The strings that Run returns are the same whether a provider answers S_OK or E_FAIL after its last hit, as long as the manager behaves as documented. If the provider slipped back to succeeding, the new test for that case would still see the expected groups. I therefore add a public counter, Failures, next to Queries, which goes up each time Search answers E_FAIL.

The counter is preferable to storing the last status. One provider can be registered more than once and is then asked more than once in a single search, so a count says how many of those calls failed. It also sits naturally beside Queries, which the first test already compares with the query text. In that first test, whose providers take the default limit, I check that the three counters add up to 0, so the default of -1 remains tied to success.

The existing failure test gets the same confirmation: its failing provider must have failed once, and the next provider must have been asked "q" without failing. Beside it I add the case with two hits and a limit of 2. The following provider reports "3" into group B, so the expected lines are "A: 1@0" and "B: 2@0 3@1". This shows that the last hit before the failure survives and that its group stays open for the next provider.

The other end of the range deserves its own test. One provider holds a hit with a limit of 0, a second is empty with a limit of 0, and a third succeeds with the hit "2" in group A. The expected result is the single line "A: 2@2", because the successful provider stands at position 2 in the names given to Run. The Failures checks for the first two matter here, since without them the empty provider could be succeeding silently.

A search in which no provider reports a hit gives null matches, by the contract of the manager. I want that to hold when the only provider left answers with an error, and also when the previous search did find something. The test therefore searches once with a successful provider beside the failing one, unregisters the successful one and searches again. The second run must give "none", Matches() must be null, and the failing provider must still be registered with two failures counted.

Finally, a failure must not cost a provider its place in later searches. The interface says that a registered provider takes part in every later query, and that registering it twice means asking it twice. I register a provider with one hit and a limit of 1 on both sides of another provider. The first search gives "A: x@0 y@1 x@0" with two failures, and the count of registrations stays at 3. After one unregistration the second search gives "A: y@1 x@0" and brings the failures to 3.

None of this needs a change to the manager. The new expectations follow from its documented behaviour, and the constructor arguments of the test provider stay as they are, so existing calls keep compiling. The constructor comment has to change, because it describes the gap as intended behaviour. The example in the loop comment, with three hits and a limit of 2, remains correct and can stay.

@@ -15,12 +15,13 @@
 using Strings = std::vector<std::string>;
 using THits = std::vector<std::pair<std::string, std::string>>;
 
-// Reports its hits in order; with FailAfter >= 0 it fails after that many.
+// Reports its hits in order; with FailAfter >= 0 it fails after that many, or after all of its hits
+// when it has fewer.
 class TListedSearchProvider : public ISearchProvider {
  public:
-  // The default of -1 never equals a hit index, so the provider reports everything and succeeds. A
-  // count equal to or above the number of hits has the same effect, because the check sits inside
-  // the loop over the hits.
+  // The default of -1 never equals a hit index, so the provider reports everything and succeeds. Any
+  // other count makes every search end in E_FAIL: 0 fails before the first hit, and a count equal to
+  // or above the number of hits reports them all and fails then.
   TListedSearchProvider(THits hits, int failAfter = -1)
       : FHits(std::move(hits)), FFailAfter(failAfter) {}
   HRESULT QueryInterface(const GUID&, void** obj) override { return *obj = nullptr, E_NOINTERFACE; }
@@ -36,16 +37,23 @@
     for (size_t i = 0; i < FHits.size(); ++i) {
       // Tested before the hit is added: with three hits and a limit of 2, hits 0 and 1 are
       // reported and hit 2 is not.
-      if (static_cast<int>(i) == FFailAfter) return E_FAIL;
+      if (static_cast<int>(i) == FFailAfter) break;
       results->Add(FHits[i].first, FHits[i].second);
     }
-    return S_OK;
+    // Decided after the loop, so that a limit the loop never reaches (all hits reported, or none to
+    // report) fails as well.
+    if (FFailAfter < 0) return S_OK;
+    ++Failures;
+    return E_FAIL;
   }
   HRESULT ExtractData(const std::string&, std::string&, std::string&) override { return E_NOTIMPL; }
   HRESULT AddImageTo(const std::string&, HANDLE, int32_t& index) override { return index = -1, S_OK; }
   HRESULT JumpTo(const std::string&) override { return S_OK; }
 
   Strings Queries;
+  // How many searches ended in E_FAIL. The matches alone do not tell a provider that failed after its
+  // last hit from one that succeeded.
+  int Failures = 0;
 
  private:
   THits FHits;
@@ -111,6 +119,8 @@
             (Strings{"Panels: a@0 c@0 d@2", "Commands: b@0", "Designs: e@2"}));
   EXPECT_EQ(silent.Queries, Strings{"res"});
   EXPECT_EQ(second.Queries, Strings{"res"});
+  // Without a limit a provider succeeds, whether it has hits or not.
+  EXPECT_EQ(first.Failures + silent.Failures + second.Failures, 0);
   ASSERT_NE(Manager->Matches(), nullptr);
   // Comparing addresses shows that the lookup returns the stored group itself. The next check
   // shows that a name merely containing "Designs" does not match.
@@ -125,6 +135,33 @@
   Manager->RegisterProvider(&next);
   // Hit "3" is never reported, so group B is opened by the second provider and holds only "4".
   EXPECT_EQ(Run("q", {&failing, &next}), (Strings{"A: 1@0 2@0", "B: 4@1"}));
+  EXPECT_EQ(failing.Failures, 1);
+  EXPECT_EQ(next.Queries, Strings{"q"});
+  EXPECT_EQ(next.Failures, 0);
+}
+
+TEST_F(SearchManager, AProviderFailingAfterItsLastHitKeepsAllOfThem) {
+  TListedSearchProvider& failing = Provider(THits{{"A", "1"}, {"B", "2"}}, 2);
+  TListedSearchProvider& next = Provider(THits{{"B", "3"}});
+  ASSERT_EQ(Manager->RegisterProvider(&failing), S_OK);
+  ASSERT_EQ(Manager->RegisterProvider(&next), S_OK);
+  // Group B is opened by the failing provider, and the next one still adds to it.
+  EXPECT_EQ(Run("q", {&failing, &next}), (Strings{"A: 1@0", "B: 2@0 3@1"}));
+  EXPECT_EQ(failing.Failures, 1);
+  EXPECT_EQ(next.Queries, Strings{"q"});
+}
+
+TEST_F(SearchManager, AProviderFailingBeforeAnyHitLeavesNothingAndTheNextIsStillAsked) {
+  TListedSearchProvider& failing = Provider(THits{{"A", "1"}}, 0);
+  TListedSearchProvider& empty = Provider(THits{}, 0);
+  TListedSearchProvider& next = Provider(THits{{"A", "2"}});
+  ASSERT_EQ(Manager->RegisterProvider(&failing), S_OK);
+  ASSERT_EQ(Manager->RegisterProvider(&empty), S_OK);
+  ASSERT_EQ(Manager->RegisterProvider(&next), S_OK);
+  EXPECT_EQ(Run("q", {&failing, &empty, &next}), Strings{"A: 2@2"});
+  EXPECT_EQ(failing.Failures, 1);
+  EXPECT_EQ(empty.Failures, 1);
+  EXPECT_EQ(next.Failures, 0);
 }
 
 TEST_F(SearchManager, NothingFoundGivesNoMatchesAndDropsTheLastSearchsMatches) {
@@ -136,6 +173,20 @@
   // stands for.
   EXPECT_EQ(Run("q", {}), Strings{"none"});
   EXPECT_EQ(Manager->Matches(), nullptr);
+}
+
+TEST_F(SearchManager, OnlyAFailureWithoutHitsGivesNoMatchesAndDropsTheLastSearchsMatches) {
+  TListedSearchProvider& good = Provider(THits{{"A", "1"}});
+  TListedSearchProvider& failing = Provider(THits{}, 0);
+  ASSERT_EQ(Manager->RegisterProvider(&good), S_OK);
+  ASSERT_EQ(Manager->RegisterProvider(&failing), S_OK);
+  EXPECT_EQ(Run("q", {&good, &failing}), Strings{"A: 1@0"});
+  Manager->UnregisterProvider(&good);
+  // The one provider left fails empty-handed, which counts as nothing found.
+  EXPECT_EQ(Run("q", {&good, &failing}), Strings{"none"});
+  EXPECT_EQ(Manager->Matches(), nullptr);
+  EXPECT_EQ(failing.Failures, 2);
+  EXPECT_EQ(Manager->ProviderCount(), 1);
 }
 
 TEST_F(SearchManager, ATwiceRegisteredProviderIsAskedTwiceUntilUnregisteredOnce) {
@@ -161,6 +212,22 @@
   EXPECT_EQ(Manager->ProviderCount(), 2);
 }
 
+TEST_F(SearchManager, AFailingProviderKeepsItsRegistrationsForLaterSearches) {
+  TListedSearchProvider& failing = Provider(THits{{"A", "x"}}, 1);
+  TListedSearchProvider& other = Provider(THits{{"A", "y"}});
+  ASSERT_EQ(Manager->RegisterProvider(&failing), S_OK);
+  ASSERT_EQ(Manager->RegisterProvider(&other), S_OK);
+  ASSERT_EQ(Manager->RegisterProvider(&failing), S_OK);
+  // The first failure does not keep the second registration from being asked in the same search.
+  EXPECT_EQ(Run("first", {&failing, &other}), Strings{"A: x@0 y@1 x@0"});
+  EXPECT_EQ(failing.Failures, 2);
+  EXPECT_EQ(Manager->ProviderCount(), 3);
+  Manager->UnregisterProvider(&failing);
+  EXPECT_EQ(Run("second", {&failing, &other}), Strings{"A: y@1 x@0"});
+  EXPECT_EQ(failing.Queries, (Strings{"first", "first", "second"}));
+  EXPECT_EQ(failing.Failures, 3);
+}
+
 TEST(GlobalSearchManager, IsMadeOnceForTheProcess) {
   TSearchManager& manager = GlobalSearchManager();
   // Asked only after the call above, which guarantees that the manager exists by then whichever
